The bulk-change tests only count what a view is told. They ignore the format a change belongs to, and they cannot tell whether a pending change arrives before or after rows are removed, although a comment says it comes first. The whole-table command test changes every row, so a command that always reported the full table would also pass.

Make these tests check what views are told, in order, with the format and its row count at that moment. Cover a command that changes a few rows or none, rows appended during a batch, and changes pending in two formats.

The observer in this test keeps three counters, `changes`, `removals` and `resets`, plus the range of the latest `RowsChanged` call. The callbacks for insertions and all the "about to" callbacks have empty bodies, and no callback stores its `MediaFormat` argument. Whatever a view is told beyond those counts and that range never reaches an assertion.

The nested batch test shows the loss most clearly. Its comment says that removing rows tells the pending change first, with the rows as they were. The checks after `catalogue.Remove(MediaFormat::MP3, {9})` are that `changes` is 1, `first` is 3 and `last` is 7. If the removal came first and the change followed, those three values would be identical. The ordering claimed in the comment is therefore not tested, and ordering matters to a view, which has to interpret a row range against the table it currently has.

The end of the same test has a similar hole. It edits WAV row 5 and then expects `first` and `last` to be 5. A call with the wrong format and the right row number would satisfy it, because the format was dropped in the callback. Pending changes are kept per format in the catalogue, so mixing formats up is a realistic mistake to guard against.

The whole-table command test has a different weakness. Every command in it changes all `kRows` rows, so the expected range is 0 to 49999. The comment at the top of the file promises one change from the first to the last row that changed, but with this data that range is also the whole table. A command that simply announced the full table each time would pass.

I could add more counters: a format field, a flag for the order, another pair of numbers for insertions. Each new question would then need its own member and its own bookkeeping, and the order between different kinds of call would still be awkward to express. A log of calls answers all of these questions with one comparison, so I replace the counters with a list in arrival order.

Each entry is a string made by a small function `Call`, which takes the kind of call, the format, the range and the row count. A struct with an equality operator would also work, but the test framework would need a printer for it to give a useful failure message. Strings already print well and compare exactly. The expected values are built with the same function, so no test depends on how a format's name is spelled.

The row count is the part that proves timing. The observer holds a reference to the catalogue and asks for `RowCount` inside the callback, so the log shows the size of the table at the moment of the call. For the removal in the nested test, the present checks see 1, 3 and 7. The new check wants a changed entry for rows 3 to 7 of 10, then a removing entry for row 9 of 10, then a removed entry for row 9 of 9. A change told too late would appear in the wrong place with a count of 9.

I extend that batch with an append, since added rows must also flush what is pending. After the removal, the table has nine rows. Editing row 1 and appending two files should give a changed entry for row 1 of 9, an inserting entry for rows 9 to 10 of 9, and an inserted entry for the same range of 11. The catalogue documents that rows added, removed or reordered during a batch first tell the pending change, so the test holds it to its own contract.

After that I clear the log and leave changes pending in both formats: MP3 row 0, and WAV rows 5 and 2. When the outer batch ends, I expect exactly one call for each format, the WAV one covering rows 2 to 5. Nothing I know of promises which format is told first, so I compare the calls as a `std::multiset`. That still rejects a missing call, a repeated call or a wrong range, without turning an incidental order into a requirement.

For the range question I add a test with `ApplyToRows` under `kTextCommandRows`, which takes every row when none is selected. The computation gives a new text only to "t70" and "t4000", whose row numbers match their titles in `BigTable`. The result should report 2 changed cells and the single call should cover rows 70 to 4000 of 50000. A second run that returns every text unchanged should report 0 and make no call at all, because a cell whose text stays equal is documented as left alone.

The whole-table loop becomes stricter as well as shorter. Its three checks on the count and the range turn into one comparison with a log holding a single changed entry for rows 0 to 49999 of 50000. This also excludes any stray insertion, removal or reset, which the present checks would not notice. The paste case replaces its observer with a fresh one to forget the calls from its preparation. An observer that holds a reference cannot be assigned, so that line clears the log instead.

In the scattered removal test, the counters of one reset and no removals become an exact pair of entries: resetting with 50000 rows, then reset with 25000. A reset has no row range, so both ends are recorded as -1. This pins that the view is warned while the old rows are still in place.

The last part of that test removes rows 0, 1, 5, 9 and 10, which form three blocks. I do not want to fix the order in which blocks are removed, because the ranges reported depend on it and the contract only says one block at a time. Instead I clear the log, require six calls that alternate between removing and removed, and check that the last one sees 24995 rows. That still requires three removals and no further reset, as the present checks do, and adds that each removal is announced beforehand.

The larger tables cost very little extra, because a command over all rows should produce a single entry in the log. Only the regression these tests exist to catch, one call per row, would make the log long. Comparing complete logs also means that a future extra notification will fail here, and I consider that correct, since extra repaints are exactly what this file guards against.

@@ -1,11 +1,13 @@
 // Commands over every row of a large table tell the views once: one change
 // from the first to the last row they changed, not one per row (a view
 // repaints and re-lays out for each), and removing rows scattered over the
-// table is one pass told as one reset, not one removal per block.
+// table is one pass told as one reset, not one removal per block. The tests
+// look at every call a view gets, with the format and its row count then.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,26 +25,37 @@
 constexpr TagKind kKind = TagKind::MP3ID3v2;
 constexpr int kTitle = 2;
 
-struct CountingObserver : CatalogueObserver {
-  int changes = 0, removals = 0, resets = 0;
-  int first = -1, last = -1;
-  void RowsAboutToBeInserted(MediaFormat, int, int) override {}
-  void RowsInserted(MediaFormat, int, int) override {}
-  void RowsAboutToBeRemoved(MediaFormat, int, int) override {}
-  void RowsRemoved(MediaFormat, int, int) override { ++removals; }
-  void RowsAboutToBeReset(MediaFormat) override {}
-  void RowsReset(MediaFormat) override { ++resets; }
-  void RowsChanged(MediaFormat, int a, int b) override {
-    ++changes;
-    first = a;
-    last = b;
+using Calls = std::vector<std::string>;
+
+// One call to an observer as text: what it tells, the format, the rows
+// first..last (-1 and -1 for a reset, which has none) and the number of rows
+// the format had when the call came.
+std::string Call(const char* what, MediaFormat format, int first, int last, int rows) {
+  return std::string(what) + " " + std::string(FormatName(format)) + " " + std::to_string(first) + ".." +
+         std::to_string(last) + " of " + std::to_string(rows);
+}
+
+// Keeps every call, in the order they came.
+struct RecordingObserver : CatalogueObserver {
+  const Catalogue& catalogue;
+  Calls calls;
+  explicit RecordingObserver(const Catalogue& c) : catalogue(c) {}
+  void RowsAboutToBeInserted(MediaFormat f, int a, int b) override { Add("inserting", f, a, b); }
+  void RowsInserted(MediaFormat f, int a, int b) override { Add("inserted", f, a, b); }
+  void RowsAboutToBeRemoved(MediaFormat f, int a, int b) override { Add("removing", f, a, b); }
+  void RowsRemoved(MediaFormat f, int a, int b) override { Add("removed", f, a, b); }
+  void RowsAboutToBeReset(MediaFormat f) override { Add("resetting", f, -1, -1); }
+  void RowsReset(MediaFormat f) override { Add("reset", f, -1, -1); }
+  void RowsChanged(MediaFormat f, int a, int b) override { Add("changed", f, a, b); }
+  void Add(const char* what, MediaFormat f, int a, int b) {
+    calls.push_back(Call(what, f, a, b, catalogue.RowCount(f)));
   }
 };
 
 // kRows MP3 rows whose ID3v2 titles are "t0", "t1", ...
 struct BigTable {
   Catalogue catalogue;
-  CountingObserver observer;
+  RecordingObserver observer{catalogue};
   EditTarget title = EditTarget::TagColumn(kKind, kTitle);
   BigTable() {
     test::FillCatalogue(catalogue, MediaFormat::MP3, kRows);
@@ -79,7 +92,7 @@
        [&](BigTable& t) {
          const std::string copied = PartialCopyText(t.catalogue, t.title, all, false);
          ClearCells(t.catalogue, t.title, all);
-         t.observer = CountingObserver{};
+         t.observer.calls.clear();
          return PartialPaste(t.catalogue, t.title, all, copied, false);
        }},
       {"check boxes", [&](BigTable& t) { return ToggleAllCheckStates(t.catalogue, kKind); }},
@@ -88,17 +101,32 @@
     SCOPED_TRACE(command.name);
     BigTable table;
     EXPECT_EQ(command.run(table), kRows);
-    EXPECT_EQ(table.observer.changes, 1);
-    EXPECT_EQ(table.observer.first, 0);
-    EXPECT_EQ(table.observer.last, kRows - 1);
+    EXPECT_EQ(table.observer.calls, (Calls{Call("changed", MediaFormat::MP3, 0, kRows - 1, kRows)}));
   }
+}
+
+TEST(BulkChanges, TheRangeToldEndsAtTheRowsChanged) {
+  const std::vector<int> all;
+  BigTable table;
+  // Every row is taken, but only two get a new text.
+  const ApplyResult two = ApplyToRows(
+      table.catalogue, table.title, all, kTextCommandRows,
+      [](const std::string& text, std::string&) { return text == "t70" || text == "t4000" ? text + "!" : text; });
+  EXPECT_EQ(two.changed, 2);
+  EXPECT_EQ(table.observer.calls, (Calls{Call("changed", MediaFormat::MP3, 70, 4000, kRows)}));
+  // A command that changes no row tells nothing.
+  table.observer.calls.clear();
+  const ApplyResult none = ApplyToRows(table.catalogue, table.title, all, kTextCommandRows,
+                                       [](const std::string& text, std::string&) { return text; });
+  EXPECT_EQ(none.changed, 0);
+  EXPECT_EQ(table.observer.calls, Calls{});
 }
 
 TEST(BulkChanges, BatchesNestAndStructuralChangesTellWhatIsPendingFirst) {
   Catalogue catalogue;
   test::FillCatalogue(catalogue, MediaFormat::MP3, 10);
   test::FillCatalogue(catalogue, MediaFormat::WAV, 10);
-  CountingObserver observer;
+  RecordingObserver observer(catalogue);
   catalogue.AddObserver(&observer);
   {
     const Catalogue::ChangeBatch outer(catalogue);
@@ -107,17 +135,26 @@
       test::SetText(catalogue, kKind, 7, kTitle, "a");
       test::SetText(catalogue, kKind, 3, kTitle, "b");
     }
-    EXPECT_EQ(observer.changes, 0);  // still inside the outer batch
-    // Removing rows tells the pending change first, with the rows as they were.
+    EXPECT_EQ(observer.calls, Calls{});  // still inside the outer batch
+    // Removing or adding rows tells the pending change first, with the rows as they were.
     catalogue.Remove(MediaFormat::MP3, {9});
-    EXPECT_EQ(observer.changes, 1);
-    EXPECT_EQ(observer.first, 3);
-    EXPECT_EQ(observer.last, 7);
-    test::SetText(catalogue, TagKind::WAV, 5, 1, "c");
+    test::SetText(catalogue, kKind, 1, kTitle, "c");
+    test::FillCatalogue(catalogue, MediaFormat::MP3, 2);
+    EXPECT_EQ(observer.calls, (Calls{Call("changed", MediaFormat::MP3, 3, 7, 10),
+                                     Call("removing", MediaFormat::MP3, 9, 9, 10),
+                                     Call("removed", MediaFormat::MP3, 9, 9, 9),
+                                     Call("changed", MediaFormat::MP3, 1, 1, 9),
+                                     Call("inserting", MediaFormat::MP3, 9, 10, 9),
+                                     Call("inserted", MediaFormat::MP3, 9, 10, 11)}));
+    observer.calls.clear();
+    test::SetText(catalogue, kKind, 0, kTitle, "d");
+    test::SetText(catalogue, TagKind::WAV, 5, 1, "e");
+    test::SetText(catalogue, TagKind::WAV, 2, 1, "f");
   }
-  EXPECT_EQ(observer.changes, 2);
-  EXPECT_EQ(observer.first, 5);
-  EXPECT_EQ(observer.last, 5);
+  // One change for each format, whichever is told first.
+  EXPECT_EQ(std::multiset<std::string>(observer.calls.begin(), observer.calls.end()),
+            (std::multiset<std::string>{Call("changed", MediaFormat::MP3, 0, 0, 11),
+                                        Call("changed", MediaFormat::WAV, 2, 5, 10)}));
   catalogue.RemoveObserver(&observer);
 }
 
@@ -126,15 +163,20 @@
   std::vector<int> odd;
   for (int r = 1; r < kRows; r += 2) odd.push_back(r);
   table.catalogue.Remove(MediaFormat::MP3, odd);
-  EXPECT_EQ(table.observer.resets, 1);
-  EXPECT_EQ(table.observer.removals, 0);
+  EXPECT_EQ(table.observer.calls, (Calls{Call("resetting", MediaFormat::MP3, -1, -1, kRows),
+                                         Call("reset", MediaFormat::MP3, -1, -1, kRows / 2)}));
   ASSERT_EQ(table.catalogue.RowCount(MediaFormat::MP3), kRows / 2);
   for (int r = 0; r < kRows / 2; r += 997)
     EXPECT_EQ(CellText(table.catalogue, table.title, r), "t" + std::to_string(2 * r));
-  // A few blocks are still told one removal each.
+  // A few blocks are still told one removal each, before and after it, in
+  // whichever order the blocks go.
+  table.observer.calls.clear();
   table.catalogue.Remove(MediaFormat::MP3, {0, 1, 5, 9, 10});
-  EXPECT_EQ(table.observer.resets, 1);
-  EXPECT_EQ(table.observer.removals, 3);
+  const Calls& calls = table.observer.calls;
+  ASSERT_EQ(calls.size(), 6u);
+  for (size_t i = 0; i < calls.size(); ++i)
+    EXPECT_TRUE(calls[i].starts_with(i % 2 == 0 ? "removing " : "removed ")) << calls[i];
+  EXPECT_TRUE(calls.back().ends_with(" of " + std::to_string(kRows / 2 - 5))) << calls.back();
   EXPECT_EQ(CellText(table.catalogue, table.title, 0), "t4");
 }
 
